The benchmarks divide by the size of a generated shapefile, but nothing ensures that the file is whole. A failed write goes unnoticed, so a run on a full disk still reports the intended byte count. Later runs reuse a large enough .shp as long as its .shx merely opens, even if either was cut short. The shapelib benchmark also passes over shapes it cannot read and still counts their bytes. Reuse only complete files and generate the pair again otherwise. Stop with a message if writing fails, and report an unreadable shape as a benchmark error.

The rate that these benchmarks report is only meaningful if the byte count behind it matches what is on disk and what is read. At present three places let the two drift apart: the reuse check at the start of `make_file`, the end of the generation, and the loop in `BM_shapelib_SHPReadObject`. I treat them as one problem, because each of them lets damaged input produce a number that looks normal.

The reuse check opens the .shp, seeks to the end and takes `ftell` as the size. It then opens the .shx and closes it again, and the only thing it learns from that is that the file exists. A .shp of at least `kTargetBytes` next to any .shx that opens is accepted. Neither header is looked at, although a shapefile header states the length of its own file.

On the writing side, none of the `fwrite`, `fseek` and `fclose` results is examined. The loop adds to `pos` whether or not the record reached the disk, and `out.size = pos` then becomes the size that the benchmarks use. If the disk fills up halfway, the current run works on a short .shp while reporting the full `pos`. `ordane_parse_shp` does not reveal this, because it documents that a record running past the end of the file ends the reading and still returns the shapes before it.

The damage can also outlive the run. The index is tiny compared with the main file, so the .shp can reach the target size while the last part of the .shx is lost to a full disk or a killed process. Every later run then finds a large .shp and a .shx that opens, and accepts the pair until somebody deletes the files by hand.

The format already offers a good test of completeness. `write_header` runs after all records and stores the file code and the length in 16-bit words, so a file whose writing broke off has either no header yet or a header that states more bytes than the file holds. I add a helper, `complete_file_size`, which reads the 100 header bytes, checks the code 9994 at byte 0 and compares twice the length at byte 24 with the real size. It returns that size, or -1 if anything disagrees. Both files have the same header layout, so the one helper serves both.

Take an index for 9,000 records. It should be 100 + 8 * 9,000 = 72,100 bytes, and its header states 36,050 words. Suppose only 69,632 bytes reached the disk. The present check opens it, gets a non-null `g` and returns the pair for reuse. The new check computes 36,050 * 2 = 72,100, sees that this differs from 69,632 and gets -1, so both files are generated again. If the process died before the headers were written, the first four bytes are zeros, the file code reads as 0 instead of 9994, and the result is the same.

An alternative is to write under temporary names and rename both files at the end. That protects against interruption, but it needs two renames that are not atomic together, and it does nothing for bad pairs that already lie in a build directory. The header check covers those too, and a good pair from an earlier run still passes it, because its headers already state the true lengths. Comparing the file with a stored checksum would be stricter, but it would mean reading the whole .shp before every run, which also changes what is in the page cache.

For the generation itself I rely on the stream error indicator, which stays set once a write has failed. After each record the loop tests `ferror` on both streams and leaves early, since there is no point in producing the rest. After the loop the headers are written only if neither stream has an error. This order matters: a matching header is now the sign of a complete file, so it should not be put on top of records that are known to be incomplete.

Buffering means that a failure can surface late. The 8-byte index entries mostly sit in the stdio buffer, and the last of them go out when `write_header` seeks back to the start or when the file is closed. `write_header` therefore returns whether both its seek and its 100-byte write succeeded, and both `fclose` results count as well. I close the two streams in separate statements, so that a failure on the first does not leave the second open.

When any of this fails, the program prints a line naming both files to stderr, removes them and aborts. Aborting follows what I believe is already the reaction when the files cannot be opened for writing, and a benchmark without input has nothing useful left to do. The new check would reject the remains anyway, but a large partial file on a full disk would keep the space that the next attempt needs.

In the shapelib loop, `if (!o) continue;` drops the shape from the output arrays but leaves its bytes in the reported total. An unreadable shape makes shapelib look faster than it is, which is the worst kind of error in a comparison. The benchmark now closes the handle, calls `SkipWithError` with its own text and returns, so it shows an error in place of a rate. Leaving with `return` is fine here, because the library only requires that the loop is left after the call, and the vectors free themselves.

Tests should pin down the reuse decision. An intact pair has to be kept as it is, while a .shx shortened by a few bytes, or a .shp with its first 100 bytes zeroed, should lead to two fresh files with matching headers. Running in a directory on a very small file system should end with the message and leave neither file behind. The generated bytes themselves stay as they are, since neither the number sequence nor the record layout is touched.

@@ -6,7 +6,9 @@
 //    as the reader returns, the cost no reader can avoid.
 // All three report the file's bytes per second. The file (and its .shx) is
 // generated once, deterministically, in the current working directory (run
-// the program from the build directory) and reused by later runs.
+// the program from the build directory) and reused by later runs if both files
+// are complete; otherwise both are generated again. If writing them fails, the
+// program aborts.
 
 #include <shapefil.h>
 
@@ -37,22 +39,38 @@
   int64_t size = 0;
 };
 
+// Returns the size in bytes of the .shp or .shx at path, or -1 if it is missing or incomplete. A
+// complete file has a 100-byte header whose stated length is the file's real size. make_file writes
+// the headers last, so a file whose writing broke off has no header or states a length it lacks.
+int64_t complete_file_size(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  unsigned char head[100];
+  const bool has_header = std::fread(head, 1, sizeof head, f) == sizeof head;
+  std::fseek(f, 0, SEEK_END);
+  const int64_t size = std::ftell(f);
+  std::fclose(f);
+  if (!has_header) return -1;
+  auto be32 = [&head](int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+    return static_cast<int64_t>(v);
+  };
+  // The file code is at byte 0, the length in 16-bit words at byte 24.
+  if (be32(0) != 9994 || be32(24) * 2 != size) return -1;
+  return size;
+}
+
 // Polygons of 1 to 3 rings of 16 to 1000 points each, from a fixed
 // pseudo-random sequence; the .shx index is written alongside for shapelib.
 BenchFile make_file() {
   BenchFile out;
   out.shp = "ordane_bench_polygons.shp";
   const std::string shx = "ordane_bench_polygons.shx";
-  // An existing .shp of at least the target size is reused, but only if its .shx also opens. The
-  // size is read by seeking to the end.
-  if (std::FILE* f = std::fopen(out.shp.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    out.size = std::ftell(f);
-    std::fclose(f);
-    std::FILE* g = std::fopen(shx.c_str(), "rb");
-    if (g) std::fclose(g);
-    if (out.size >= kTargetBytes && g) return out;
-  }
+  // An existing pair is reused only if both files are complete and the .shp has at least the
+  // target size.
+  out.size = complete_file_size(out.shp);
+  if (out.size >= kTargetBytes && complete_file_size(shx) >= 0) return out;
 
   // A linear congruential sequence with a fixed seed, so every generation writes the same bytes.
   // next(n) takes the high bits of the state modulo n.
@@ -119,6 +137,8 @@
     std::fwrite(rh.get().data(), 1, 8, f);
     std::fwrite(c.get().data(), 1, c.get().size(), f);
     std::fwrite(ix.get().data(), 1, 8, x);
+    // A failed write ends the generation; the check after the loop acts on it.
+    if (std::ferror(f) || std::ferror(x)) break;
     pos += 8 + static_cast<int64_t>(c.get().size());
   }
   // The header holds the file code and five unused ints, the length in words, the version, shape
@@ -130,14 +150,24 @@
     h.be32(static_cast<int32_t>(bytes / 2)).le32(1000).le32(5);
     for (double v : box_all) h.f64(v);
     for (int i = 0; i < 4; ++i) h.f64(0);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h.get().data(), 1, 100, file);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.get().data(), 1, 100, file) == 100;
   };
-  write_header(f, pos);
-  // The .shx holds its 100-byte header plus 8 bytes per record.
-  write_header(x, 100 + 8 * int64_t{number});
-  std::fclose(f);
-  std::fclose(x);
+  // The headers are written only if no record failed, because complete_file_size takes a matching
+  // header as the sign of a complete file. The .shx holds its 100-byte header plus 8 bytes per
+  // record.
+  bool ok = !std::ferror(f) && !std::ferror(x) && write_header(f, pos) &&
+            write_header(x, 100 + 8 * int64_t{number});
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (std::fclose(x) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "writing %s and %s failed\n", out.shp.c_str(), shx.c_str());
+    // The remains are useless, and on a full disk they would keep the space.
+    std::remove(out.shp.c_str());
+    std::remove(shx.c_str());
+    std::abort();
+  }
   out.size = pos;
   return out;
 }
@@ -179,7 +209,12 @@
     std::vector<uint64_t> shape_points{0};
     for (int k = 0; k < entities; ++k) {
       SHPObject* o = SHPReadObject(h, k);
-      if (!o) continue;
+      // A shape left out would still count in the bytes processed, so it fails the benchmark.
+      if (!o) {
+        SHPClose(h);
+        state.SkipWithError("SHPReadObject failed");
+        return;
+      }
       // base turns per-object part starts into offsets in the whole array; for example, 3,000
       // earlier points and starts {0, 500} give 3000 and 3500.
       const int32_t base = static_cast<int32_t>(points.size() / 2);
